The tables for the org chart and for agent tasks leave several documented rules only half checked. A role's level is only checked through the placed chart. An unknown colour key is only compared by its dot. A person's task is refused only in a row that also has no skill, and no skill has two required inputs. A teammate's total task count is never compared directly. A regression in these rules could therefore pass unnoticed. Please cover these cases so that each one fails on its own, without loosening any existing check.

I start with the rows that pass for more than one reason, because those are the weakest checks here. The "person" row in the readiness table uses the kind "human", the id "u-1", an empty skill and no inputs, and it expects not ready and "pending". A rule that ignored the assignee's kind would still give that result, because there is no skill to look up. The row is correct, but it does not prove that the kind matters.

The remedy is a row in which only the kind is wrong. With "human", "nova", "blog" and "topic=Kites", the id names a catalog agent, the skill belongs to that agent, and the required topic is filled. Only the kind can make the task not ready. I do the same with the kind "robot", because AssigneeKind keeps an unknown word as written and documents that it is not an agent. I keep the "person" row, since a task for a person normally has no skill.

The fixture has a similar gap. The blog skill has a required topic and an optional tone, and the notes skill has only an optional input, so no skill has two required inputs. The header says that every required input must have a non-blank value, but a check that stopped at the first filled one would satisfy this fixture. A third skill, report, requires both topic and period. With "topic=Kites" alone it must stay "pending", and with "period=May" as well it must be released to "in_progress".

The catalog in that test also holds a single agent, so the skill lookup cannot return another agent's skill. I add sol, which has one skill of its own. A task for sol that names blog must not be ready, even though nova has blog and the topic is filled. Extending blog or nova instead would change what the existing rows mean, so I prefer a new skill and a new agent. The present rows keep their inputs and expectations.

Counting has a hidden value. The taskCounts function compares the text and the four groups, but not counts.total. When something is in progress, the text does not show the total either. Take one task of each of the six statuses: the text is "1 in progress" and the groups are 1, 1, 2 and 1, with backlog and pending both waiting. If the total came out as 5 because cancelled was skipped, those two comparisons would still pass.

Comparing counts.total with the number of statuses in the row closes that gap for every row of the table. The human task for nova and the agent task for sol are in the same list, so the comparison also shows that neither leaks into the total. I derive the expected value from statuses rather than adding a column, because a separate number in each row could only repeat the length of the list. A row with a single cancelled task also pins "1 tasks" with four empty groups.

The counts and the readiness rule both depend on the question of whose task it is, which AgentAssignee.h answers with assignedAgent and assignedTo. I want a small table for those two functions, because a failure there would otherwise appear only as a wrong count or a wrong status. Its rows cover nova, another agent, a person with nova's id, an agent kind with no id, an id with no kind, and an unknown kind.

One detail needs care in that table. The taskFor helper always stores the assignee it receives, so an empty cell would become a present but empty id. The header promises nothing explicit about an empty id, while the record documents a null id as the unassigned state. The test therefore resets assigneeId when the cell is empty. I also leave out whether an unknown kind counts as a person, because the headers only say that it is not an agent.

For the org chart, the level rule deserves a table of its own. OrgChart.h declares roleLastWord and orgLevelForRole separately, so the two steps can be checked one after the other. For "Assistant to the Director" the last word is "Director" and the level is Strategy, while "Director of Things" gives "Things" and Execution. I compare the level through orgLevelLabel, which makes a failure readable and covers the three labels as well. I do not add a role with a trailing space, because the header does not settle what its last word is.

Placement needs cases where several cells of one column are involved. With an accountant, a finance manager and a finance director in that catalog order, the chart must fill Execution, Management and Strategy with the right agents, although the catalog lists them from the bottom up. A second case has two marketing managers with a strategist between them. The later manager replaces the earlier one, and the strategist keeps its cell. An empty catalog must give no occupied cells.

The placement test compares the number of columns with 6, but a count alone cannot show that the columns are the right ones. Six columns with a wrong name would pass that line, and an empty department would not appear among the occupied cells. I compare the whole sequence of department names with orgDepartments(), which the header describes as the column order. This applies to every row, including the empty catalog.

The colour table has one row whose name is wrong. It calls the agent "unplaced", but that agent has an empty role in Product, and a role without a level word means Execution, so the agent does get a cell. I rename the row and keep its data. The case the old name hints at is an agent that loses its cell. In Finance, an emerald bookkeeper is followed by a rose accountant, and the key must still be "emerald", because the key belongs to the department's first catalog agent. I also check that agents of other departments leave Design blue.

The "teal" row carries a single QColor, the dot, whereas OrgColors has five members. The header says that any other key is drawn as blue, without limiting this to the dot. A separate test compares headerTint, headerText, headerBorder, dot and cellTint with those of "blue" in both themes, for "teal" and for an empty key. Comparing with orgColors("blue", dark) avoids copying colour values into the test, so a deliberate change to the blue palette does not break it.

All of these expectations follow from the headers or from rules the tables already rely on, so I expect them to hold for the program as it stands. Some neighbouring questions stay out on purpose, such as lower-case level words and whether a task may name an agent by its backend id, because the declarations leave room for either answer. No existing row loses its data or its expectation. The only text that changes is the misleading row name, and the stores get one more skill and one more agent for the readiness test alone.

@@ -66,6 +66,40 @@
     Q_OBJECT
 
 private slots:
+    // The rule behind the chart's rows, on its own: the last word of a role, then the level that
+    // word stands for.
+    void roleLevels_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QString>("lastWord");
+        QTest::addColumn<QString>("level");
+        QTest::newRow("one word") << "Manager"
+                                  << "Manager"
+                                  << "Management";
+        QTest::newRow("level word ends a longer role") << "Assistant to the Director"
+                                                       << "Director"
+                                                       << "Strategy";
+        QTest::newRow("level word not last") << "Director of Things"
+                                             << "Things"
+                                             << "Execution";
+        // Of two level words only the last one decides.
+        QTest::newRow("two level words") << "Strategist and Manager"
+                                         << "Manager"
+                                         << "Management";
+        QTest::newRow("empty") << ""
+                               << ""
+                               << "Execution";
+    }
+
+    void roleLevels()
+    {
+        QFETCH(QString, role);
+        QFETCH(QString, lastWord);
+        QFETCH(QString, level);
+        QCOMPARE(roleLastWord(role), lastWord);
+        QCOMPARE(orgLevelLabel(orgLevelForRole(role)), level);
+    }
+
     void orgChartPlacement_data()
     {
         QTest::addColumn<QList<model::CatalogAgent>>("catalog");
@@ -93,6 +127,17 @@
         QTest::newRow("columns in department order") << L {
             agent("ba", "Data Analyst", "Business Analyst"), agent("m", "Content Marketer", "Marketing")
         } << QStringList { "Marketing/Execution=m", "Business Analyst/Execution=ba" };
+        // The catalog lists the levels from the bottom up; each agent still gets its own cell.
+        QTest::newRow("one department, three levels") << L {
+            agent("acc", "Accountant", "Finance"), agent("man", "Finance Manager", "Finance"),
+            agent("dir", "Finance Director", "Finance")
+        } << QStringList { "Finance/Strategy=dir", "Finance/Management=man", "Finance/Execution=acc" };
+        // brand replaces lead on Management and leaves the Strategy cell alone.
+        QTest::newRow("replacing one cell keeps the others") << L {
+            agent("lead", "Marketing Manager", "Marketing"),
+            agent("content", "Content Strategist", "Marketing"), agent("brand", "Brand Manager", "Marketing")
+        } << QStringList { "Marketing/Strategy=content", "Marketing/Management=brand" };
+        QTest::newRow("empty catalog") << L {} << QStringList {};
         // Every role here fails to match a level word: a last word of "Things", the plural
         // "Managers" and an empty role. All three are expected on the Execution level.
         QTest::newRow("last word only, exact")
@@ -109,6 +154,11 @@
         // The chart always has six columns, whatever the catalog holds, so empty departments keep
         // their column.
         QCOMPARE(chart.columns.size(), 6);
+        // They are the departments themselves, in their fixed order.
+        QStringList departments;
+        for (const auto &column : chart.columns)
+            departments << column.department;
+        QCOMPARE(departments, orgDepartments());
         QStringList got = cellsOf(chart, catalog);
         // cellsOf walks columns in order; sort the expectation the same way.
         QStringList expected = cells;
@@ -143,7 +193,20 @@
         QTest::newRow("unknown key drawn blue")
             << L { agent("a", "UX Designer", "Design", "teal") } << "Design"
             << "teal" << QColor(0x3B82F6);
-        QTest::newRow("unplaced agent still colours its column")
+        // Both agents fall on Finance's Execution cell and the later one takes it, but the key is
+        // still the first one's.
+        QTest::newRow("replaced agent still colours its column")
+            << L { agent("a", "Bookkeeper", "Finance", "emerald"),
+                   agent("b", "Accountant", "Finance", "rose") }
+            << "Finance"
+            << "emerald" << QColor(0x10B981);
+        // Neither another department's agent nor one outside the chart lends its colour.
+        QTest::newRow("agents elsewhere: blue")
+            << L { agent("a", "Bookkeeper", "Finance", "rose"),
+                   agent("b", "Engineering Manager", "Engineering", "violet") }
+            << "Design"
+            << "blue" << QColor(0x3B82F6);
+        QTest::newRow("agent without a role colours its column")
             << L { agent("a", "", "Product", "violet") } << "Product"
             << "violet" << QColor(0x8B5CF6);
     }
@@ -171,6 +234,28 @@
         QVERIFY(orgColors(key, false).headerText != orgColors(key, true).headerText);
     }
 
+    // A key outside the palette is drawn as blue in every part of the column, not only the dot.
+    void unknownColourKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("unknown word") << "teal";
+        QTest::newRow("empty") << "";
+    }
+
+    void unknownColourKeys()
+    {
+        QFETCH(QString, key);
+        for (bool dark : { false, true }) {
+            const OrgColors colors = orgColors(key, dark);
+            const OrgColors blue = orgColors("blue", dark);
+            QCOMPARE(colors.headerTint, blue.headerTint);
+            QCOMPARE(colors.headerText, blue.headerText);
+            QCOMPARE(colors.headerBorder, blue.headerBorder);
+            QCOMPARE(colors.dot, blue.dot);
+            QCOMPARE(colors.cellTint, blue.cellTint);
+        }
+    }
+
     void initials_data()
     {
         QTest::addColumn<QString>("name");
@@ -272,6 +357,11 @@
         QTest::newRow("others counted") << QStringList { "backlog", "review", "completed", "cancelled" }
                                         << "4 tasks" << QList<int> { 0, 1, 1, 1 };
         QTest::newRow("one") << QStringList { "pending" } << "1 tasks" << QList<int> { 0, 0, 1, 0 };
+        QTest::newRow("cancelled only") << QStringList { "cancelled" } << "1 tasks"
+                                        << QList<int> { 0, 0, 0, 0 };
+        QTest::newRow("one of each")
+            << QStringList { "backlog", "pending", "in_progress", "review", "completed", "cancelled" }
+            << "1 in progress" << QList<int> { 1, 1, 2, 1 };
     }
 
     void taskCounts()
@@ -287,9 +377,54 @@
               << taskFor("other", "agent", "sol", "in_progress");
         const AssignedCounts counts = countAssigned(tasks, TeammateKind::Agent, "nova");
         QCOMPARE(taskCountText(counts), text);
+        // The total holds every status, also when the text shows only the tasks in progress.
+        QCOMPARE(counts.total, int(statuses.size()));
         QCOMPARE((QList<int> { counts.inProgress, counts.review, counts.waiting, counts.completed }), groups);
         // Counting for the human kind finds only the "human" task, which is in progress.
         QCOMPARE(countAssigned(tasks, TeammateKind::Human, "nova").inProgress, 1);
+    }
+
+    // Whose task it is: an agent's only when both the agent kind and an id are set.
+    void assignees_data()
+    {
+        QTest::addColumn<QString>("assigneeType"); // "" for none
+        QTest::addColumn<QString>("assignee"); // "" for none
+        QTest::addColumn<QString>("slug"); // of the assigned agent, "" for none
+        QTest::addColumn<bool>("novas"); // assigned to the agent "nova"
+        QTest::newRow("agent") << "agent"
+                               << "nova"
+                               << "nova" << true;
+        QTest::newRow("other agent") << "agent"
+                                     << "sol"
+                                     << "sol" << false;
+        QTest::newRow("person with the same id") << "human"
+                                                 << "nova"
+                                                 << "" << false;
+        QTest::newRow("kind without id") << "agent"
+                                         << ""
+                                         << "" << false;
+        QTest::newRow("id without kind") << ""
+                                         << "nova"
+                                         << "" << false;
+        QTest::newRow("unknown kind") << "robot"
+                                      << "nova"
+                                      << "" << false;
+    }
+
+    void assignees()
+    {
+        QFETCH(QString, assigneeType);
+        QFETCH(QString, assignee);
+        QFETCH(QString, slug);
+        QFETCH(bool, novas);
+        model::Task t = taskFor("task-1", qPrintable(assigneeType), assignee, "pending");
+        // taskFor always sets the id; a task without one holds null.
+        if (assignee.isEmpty())
+            t.assigneeId.reset();
+        const std::optional<QString> assigned = assignedAgent(t);
+        QCOMPARE(assigned.has_value(), !slug.isEmpty());
+        QCOMPARE(assigned.value_or(QString()), slug);
+        QCOMPARE(assignedTo(t, TeammateKind::Agent, "nova"), novas);
     }
 
     void readinessAndRelease_data()
@@ -329,6 +464,24 @@
         QTest::newRow("no skill") << "agent"
                                   << "nova"
                                   << "" << QStringList {} << false << "pending";
+        QTest::newRow("both required filled")
+            << "agent"
+            << "nova"
+            << "report" << QStringList { "topic=Kites", "period=May" } << true << "in_progress";
+        QTest::newRow("one of two required") << "agent"
+                                             << "nova"
+                                             << "report" << QStringList { "topic=Kites" } << false << "pending";
+        // In each of the next rows a single thing is wrong, so nothing else can hold the task back.
+        QTest::newRow("another agent's skill") << "agent"
+                                               << "sol"
+                                               << "blog" << QStringList { "topic=Kites" } << false << "pending";
+        QTest::newRow("person with an agent's id")
+            << "human"
+            << "nova"
+            << "blog" << QStringList { "topic=Kites" } << false << "pending";
+        QTest::newRow("unknown kind") << "robot"
+                                      << "nova"
+                                      << "blog" << QStringList { "topic=Kites" } << false << "pending";
         QTest::newRow("person") << "human"
                                 << "u-1"
                                 << "" << QStringList {} << false << "pending";
@@ -354,8 +507,14 @@
         nova.skills
             = { { "blog", "Blog post", "",
                     { { "topic", "Topic", true, "text", {} }, { "tone", "Tone", false, "text", {} } }, {} },
-                  { "notes", "Notes", "", { { "extra", "Extra", false, "textarea", {} } }, {} } };
-        f.stores->agents().setPublicAgents({ nova });
+                  { "notes", "Notes", "", { { "extra", "Extra", false, "textarea", {} } }, {} },
+                  // Two required inputs, so that filling one of them is not enough.
+                  { "report", "Report", "",
+                    { { "topic", "Topic", true, "text", {} }, { "period", "Period", true, "text", {} } }, {} } };
+        // sol is in the catalog too, but has none of nova's skills.
+        model::CatalogAgent sol = agent("sol", "UX Designer", "Design");
+        sol.skills << model::Skill { "sketch", "Sketch", "", {}, {} };
+        f.stores->agents().setPublicAgents({ nova, sol });
         model::Task t;
         t.id = "task-1";
         // Empty data cells leave the task's own defaults in place, which is how the unassigned,
